The showing of a hint asked for by id is checked frame by frame, but a random hint and a hint that replaces a running one are checked only for how long the banner stays active. A banner that never leaves the hidden position during those showings would pass. The tests should follow the banner's position through such showings as well, including a hint that takes over in different phases of the previous showing, and one asked for after Hide, after Init or after an unknown id. The existing checks must stay as strict as they are.

The timeline test is the one place that looks at where the banner is during a whole showing. It calls ShowGameTip(19), compares Y() with an OutBack curve for 18 frames, jumps 161 frames ahead, checks that Y() is 0, compares 6 frames with an OutQuart curve, and then counts the frames until the banner is hidden. The steps are written inline, so no other test can use them.

The random hint test is much weaker. For the two draws that produce a garage id it only expects FramesShown(400) to be 318, which says when the banner stops being active and nothing about its position. NewHintReplacesTheRunningOne has the same weakness: it checks the text of the second hint and then the same count of 318.

That matters because the active flag and the position are independent. The routine can keep the banner active for the right time while the slide goes wrong, and the player then sees nothing on screen. Replacing a hint is where this is most likely to go wrong, since a tween and a routine from the previous showing may still be alive when the new one begins.

Take the scripted draw of 0.3. Over four garage hints it maps to 1, and the banner is shown for 5 s. Under the present lines, a banner that stays at -150 from beginning to end still gives 318 and passes. Under the new lines, the first 18 frames are compared with the OutBack curve, frames 19 to 299 must be at 0, frames 300 to 305 follow the OutQuart curve, frames 306 to 317 must be at -150, and frame 318 must be hidden. A banner that never moves fails in the first frames.

I therefore move the timeline into the fixture and let each test call it. ExpectShowing takes the frame in which the slide out begins, because this is the only thing that differs between the two kinds of hint: OUT_BY_ID is 180 and OUT_RANDOM is 300. The slide lengths and the 18 frames from the beginning of the slide out to hiding are the same, which fits the numbers already in the tests, 198 and 318.

The simpler alternative is to copy the loops into the random test and the replacement test. That gives three versions of the same frame arithmetic, and a later change to the animation would have to be made in each of them. Another option is to sample a few positions, for example at frames 18, 150 and 318. That is shorter, but it misses a banner that is moved or hidden for a few frames in between, which is exactly what a leftover routine would do.

The replacement case needs more care. When a hint is replaced while the banner is at 0, or halfway through a slide, the place where the new slide in starts is a detail of ShowGameTip. It may go back to -150 first or start from where the banner is, and the existing checks settle neither. I do not want to fix one of these by accident, so ExpectShowingFromAnywhere only demands that the banner is active during the first 18 frames. From frame 19 on it is as strict as ExpectShowing, because both call ExpectRestOfShowing.

Frame 19 is a safe place to begin the strict check. The slide in lasts 0.3 s, which is 18 steps of 1/60 s, and a finished tween sets its end value exactly. The duration is a float, so a tween may be a rounding error short of its end in frame 18. The curve comparison has a tolerance of 1e-3 for that frame, and the exact comparison with 0 starts one frame later. The slide out is handled in the same way: its sixth frame is compared with the tolerance, and the exact comparison with -150 starts in the frame after it.

With this helper I can cover replacement in more than one phase. The new test shows hint 19, lets it run for 5, 100, 183, 190 or 200 frames, and then asks for hint 1. These frames lie in the slide in, at rest, in the slide out, after the slide out but before hiding, and after the showing is over. Both hints are asked for by id, so the second one must begin its slide out in its own frame 180 and be hidden in its frame 198.

The 183 case shows what this catches. After four of the six slide out frames the OutQuart curve is at about 0.988, so the banner is at about -148.1. If the first routine survived, it would hide the banner in its own frame 198, which is frame 15 of the second showing. The check that the banner is active in every one of the first 18 frames would fail there. At present the replacement test interrupts only at frame 100, when the banner is at rest, so this phase has no coverage.

A showing that begins after an interruption deserves the full check too. After Hide or Init the banner is at -150, as the existing checks establish, so the next showing must run the complete curve and ExpectShowing applies. The same holds after the unknown id test has called Init. In the test that catches a sliding banner, the banner stays at some height between -150 and 0, so the hint asked for next goes through ExpectShowingFromAnywhere.

The random cases also gain a check of the text. In place of a frame count, each case names the alias of the hint it should show, or null when nothing is shown. The draw of 0.3 must give the translation of str_Garage, and the draw of 0.0 that of Tip/str_Garage00. I compare with Localization::Translate and not with a literal, so the check does not depend on which keys have a translation.

No existing expectation becomes weaker. Frame counts of 198 and 318 are now implied by requiring the banner to be active in each frame before them and hidden in that frame. The helper then steps 60 more frames and expects the banner to be still hidden, still at -150 and without a running routine, so a showing that restarts itself is noticed as well.

Failure messages need some thought, because the same helper now runs inside several loops. Each check in the helper's frame loops prints its frame, and the loops in the tests add a SCOPED_TRACE with the draw, the number of frames before the interruption, or whether Hide or Init ended the showing. The one assumption I make about timing is that the waits come out at the same whole number of frames whatever frame a showing starts in. The existing random cases, which start at different frames and expect the same 318, already rely on that.

@@ -31,6 +31,58 @@
         return -1;
     }
 
+    // The frames of a showing, counted from ShowGameTip.
+    static constexpr int SLIDE_IN = 18;      // 0.3 s out-back to 0
+    static constexpr int SLIDE_OUT = 6;      // 0.1 s out-quart to -150
+    static constexpr int OUT_TO_HIDDEN = 18; // hidden 0.3 s after the slide out began
+    static constexpr int OUT_BY_ID = 180;    // the slide out of a hint asked for by id begins
+    static constexpr int OUT_RANDOM = 300;   // the slide out of a random hint begins
+
+    // Follows a showing that was just begun at the hidden position to its end.
+    void ExpectShowing(int outFrame) {
+        for (int frame = 1; frame <= SLIDE_IN; ++frame) {
+            Engine::StepFrame();
+            EXPECT_TRUE(Shown()) << frame;
+            EXPECT_NEAR(Y(), -150 + 150 * Easing::Evaluate(Ease::OutBack, frame / 18.0f), 1e-3) << frame;
+        }
+        ExpectRestOfShowing(outFrame);
+    }
+    // The same for a showing that took over the banner at any height: where its
+    // slide in starts is left open, everything after the slide in is not.
+    void ExpectShowingFromAnywhere(int outFrame) {
+        for (int frame = 1; frame <= SLIDE_IN; ++frame) {
+            Engine::StepFrame();
+            EXPECT_TRUE(Shown()) << frame;
+        }
+        ExpectRestOfShowing(outFrame);
+    }
+    // From the frame after the slide in until well after the banner is hidden.
+    void ExpectRestOfShowing(int outFrame) {
+        for (int frame = SLIDE_IN + 1; frame < outFrame; ++frame) {
+            Engine::StepFrame();
+            EXPECT_TRUE(Shown()) << frame;
+            EXPECT_FLOAT_EQ(Y(), 0) << frame;
+        }
+        for (int frame = 1; frame <= SLIDE_OUT; ++frame) {
+            Engine::StepFrame();
+            EXPECT_TRUE(Shown()) << frame;
+            EXPECT_NEAR(Y(), -150 * Easing::Evaluate(Ease::OutQuart, frame / 6.0f), 1e-3) << frame;
+        }
+        // Slid away, but not hidden yet.
+        for (int frame = outFrame + SLIDE_OUT; frame < outFrame + OUT_TO_HIDDEN; ++frame) {
+            Engine::StepFrame();
+            EXPECT_TRUE(Shown()) << frame;
+            EXPECT_FLOAT_EQ(Y(), -150) << frame;
+        }
+        Engine::StepFrame();
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(Y(), -150);
+        Engine::StepFrames(60); // and nothing comes back
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(Y(), -150);
+        EXPECT_FALSE(tip->_IEActive.IsRunning());
+    }
+
     GameTip* tip = nullptr;
 };
 } // namespace
@@ -47,33 +99,19 @@
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(tip->_tipTime, 3);
     EXPECT_EQ(tip->_textTip->text, "Tip/str_GarageNewbie");
-    // Slide in: 0.3 s out-back from -150 to 0.
-    for (int frame = 1; frame <= 18; ++frame) {
-        Engine::StepFrame();
-        EXPECT_NEAR(Y(), -150 + 150 * Easing::Evaluate(Ease::OutBack, frame / 18.0f), 1e-3) << frame;
-    }
-    Engine::StepFrames(179 - 18);
-    EXPECT_FLOAT_EQ(Y(), 0);
-    // 3 s after the show the slide out begins: 0.1 s out-quart to -150.
-    for (int frame = 1; frame <= 6; ++frame) {
-        Engine::StepFrame();
-        EXPECT_NEAR(Y(), -150 * Easing::Evaluate(Ease::OutQuart, frame / 6.0f), 1e-3) << frame;
-    }
-    // Hidden 0.3 s (18 frames) after the slide out began in frame 180.
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(FramesShown(100), 198 - 185);
-    EXPECT_FLOAT_EQ(Y(), -150);
+    // The slide out begins 3 s after the show, the banner is hidden in frame 198.
+    ExpectShowing(OUT_BY_ID);
 }
 
 TEST_F(GameTipTest, RandomHintDrawsAnIdNotAPosition) {
     const struct {
-        double draw;  // unit value of the scripted draw over the 4 garage hints
-        int shownFor; // frames until hidden, -1 when nothing is shown
+        double draw;       // unit value of the scripted draw over the 4 garage hints
+        const char* alias; // the hint shown for 5 s, null when nothing is shown
     } cases[] = {
-        {0.3, 300 + 18}, // draws 1: a garage id, shown 5 s
-        {0.6, -1},       // draws 2: no hint has id 2 (the third hint has id 5)
-        {0.0, 300 + 18}, // draws 0
-        {0.9, -1},       // draws 3: id 3 exists but is not a garage hint
+        {0.3, "str_Garage"},       // draws 1: a garage id
+        {0.6, nullptr},            // draws 2: no hint has id 2 (the third hint has id 5)
+        {0.0, "Tip/str_Garage00"}, // draws 0
+        {0.9, nullptr},            // draws 3: id 3 exists but is not a garage hint
     };
     for (const auto& c : cases) {
         tip->Init();
@@ -81,11 +119,13 @@
         tip->ShowGameTip(0);
         EXPECT_EQ(Random::ScriptedLeft(), 0u);
         EXPECT_FLOAT_EQ(tip->_tipTime, 5) << c.draw;
-        if (c.shownFor < 0) {
+        if (!c.alias) {
             EXPECT_FALSE(Shown()) << c.draw;
             EXPECT_FALSE(tip->_IEActive.IsRunning());
         } else {
-            EXPECT_EQ(FramesShown(400), c.shownFor) << c.draw;
+            SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+            EXPECT_EQ(tip->_textTip->text, Localization::Translate(c.alias));
+            ExpectShowing(OUT_RANDOM);
         }
     }
 }
@@ -124,6 +164,9 @@
     tip->Init();
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Y(), -150);
+    // The next known hint is shown in full.
+    tip->ShowGameTip(19);
+    ExpectShowing(OUT_BY_ID);
 }
 
 TEST_F(GameTipTest, UnknownIdCatchesASlidingBannerWhereItIs) {
@@ -138,6 +181,10 @@
         Engine::StepFrames(60);
         EXPECT_TRUE(Shown()) << framesIn;
         EXPECT_FLOAT_EQ(Y(), caught) << framesIn;
+        // A known hint takes the caught banner over.
+        SCOPED_TRACE(testing::Message() << "caught after " << framesIn);
+        tip->ShowGameTip(1);
+        ExpectShowingFromAnywhere(OUT_BY_ID);
     }
 }
 
@@ -155,6 +202,10 @@
         EXPECT_FALSE(hide && tip->_IEActive.IsRunning());
         Engine::StepFrames(30);
         EXPECT_FLOAT_EQ(Y(), -150); // the slide does not carry on
+        // Nothing of the ended showing disturbs the next one.
+        SCOPED_TRACE(hide ? "after Hide" : "after Init");
+        tip->ShowGameTip(19);
+        ExpectShowing(OUT_BY_ID);
     }
 }
 
@@ -165,5 +216,18 @@
     tip->ShowGameTip(0);
     EXPECT_EQ(tip->_textTip->text, Localization::Translate("str_Garage"));
     // The new showing runs its own 5 s: nothing of the first 3 s is left.
-    EXPECT_EQ(FramesShown(400), 318);
-}
+    ExpectShowingFromAnywhere(OUT_RANDOM);
+}
+
+TEST_F(GameTipTest, NewHintTakesOverInEveryPhase) {
+    // Mid slide in, at rest, mid slide out, slid away but not hidden, over.
+    for (int framesIn : {5, 100, 180 + 3, 190, 200}) {
+        SCOPED_TRACE(testing::Message() << "replaced after " << framesIn);
+        tip->ShowGameTip(19);
+        Engine::StepFrames(framesIn);
+        tip->ShowGameTip(1);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(tip->_textTip->text, Localization::Translate("str_Garage"));
+        ExpectShowingFromAnywhere(OUT_BY_ID);
+    }
+}
